The table of creators for the program's long-lived forms is awkward to read. Its full type is spelled out three times, every access by form goes through a cast to an integer, and the creation loop counts slot numbers that a comment has to translate back into form names. We want this bookkeeping expressed directly in terms of `TformeProgramme`, so that adding or reordering a form does not mean decoding indices. The forms created, their order after the main window, the replacement of an earlier creator and the skipping of absent ones must stay as they are.

`Createurs()` holds a `std::array` of `TcreateurForme` sized by `static_cast<size_t>(TformeProgramme::Nombre)`. That type appears in the return type, in the static variable and in the local `r` of an immediately invoked lambda, whose only purpose is to fill two slots. Because `TformeProgramme` is a scoped enum, it does not convert to an index, so each slot access needs its own cast as well. Counting the three in the types, the two in the lambda and the one in `EnregistreCreateurForme`, the same cast is written six times.

The cost shows most in `CreeFormesProgramme`. The loop starts at 1 because slot 0 belongs to `Principal`, and only a comment says so. The same comment has to list Options (1), DDE (2), Indicateurs (4) and ConstantesUniv (5) so that a reader can follow the numbers. If someone inserts an enumerator, the code still works but those numbers become false without any warning. What the code really means is "for each registered form except the main window, in enum order", and nothing in the loop says that.

A `std::map<TformeProgramme, TcreateurForme>` says it directly. The enum is the key, so no cast is needed, and the table can be initialised from a plain list of pairs instead of through a lambda that builds a local copy. `std::map` iterates in increasing key order, and the default comparison of a scoped enum follows the values of its enumerators. The order of creation therefore remains the order of declaration. An `std::unordered_map` would lose that guarantee, and the guarantee matters because `FormesProgramme()` promises its callers the forms in order.

I also consider keeping the array behind an alias and a small index function. That would shorten the text, but the loop would still walk integers and the comment would still have to translate them. The table has seven possible slots and is walked when the forms are created, so the contiguous storage of an array gains nothing noticeable here. Clarity should decide.

Take a start where Options and ConstantesUniv have been registered. Today the loop runs `f` from 1 to 6, calls slots 1, 2, 4 and 5, and finds slots 3 and 6 empty. With the map there are four entries, visited as Options, DDE, Indicateurs, ConstantesUniv, and the two absent forms simply have no entry. If each creator answers an object, `gFormes` ends with the same five pointers in the same order, the main window first. With neither registered, both versions create only the exchange form and the indicators dialog after the main window.

Some cases need care. A creator registered under `Principal` is ignored today because the loop begins after slot 0, so the new loop has to exclude that key explicitly. Someone can also register an empty `TcreateurForme`; the map would then hold an entry with nothing to call, so the test on the creator itself stays. `operator[]` followed by assignment either adds the entry or replaces the previous one, which matches assigning to an array slot. Inserting into a `std::map` does not invalidate iterators either, so a creator that registers a later form while the loop runs would still have that form picked up.

The signature of `EnregistreCreateurForme` does not change, so the settings code that registers the options and constants dialogs compiles as before. The indicators creator keeps its body, including the object name and the call to `SetListeIndicateursDocument`. The include of `<array>` gives way to `<map>`. The comments that speak of slots, of slot 0 and of a loop starting at 1 have to be rewritten, since they would otherwise describe a structure that no longer exists.

A test should pin down the order rather than the container. Registering ConstantesUniv before Options and then reading `FormesProgramme()` should give the main window first and Options ahead of ConstantesUniv. Registering a second creator for the same form should leave only the second one called, and a creator put under `Principal` should not run. These checks hold under the present code as well, which makes them a fair guard for a change meant to be invisible to callers.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
-#include <array>
+#include <map>
 #include <memory>
 
 #include "app/principal/CommandesRapport.h"
@@ -54,20 +54,20 @@
 
 namespace {
 // The table is built at the first call, with the exchange form and the indicators dialog already
-// in their slots; the other slots stay empty until EnregistreCreateurForme fills them.
-std::array<TcreateurForme, static_cast<size_t>(TformeProgramme::Nombre)>& Createurs() {
-  static std::array<TcreateurForme, static_cast<size_t>(TformeProgramme::Nombre)> c = [] {
-    std::array<TcreateurForme, static_cast<size_t>(TformeProgramme::Nombre)> r;
-    r[static_cast<size_t>(TformeProgramme::DDE)] = CreeFormeEchange;
-    r[static_cast<size_t>(TformeProgramme::Indicateurs)] = [](TFVexmetraMain&) -> QObject* {
-      auto* d = new TindicateurDlg;
-      d->setObjectName("indicateurDlg");
-      // documents save a page's indicator as its place in this list
-      SetListeIndicateursDocument(&d->indicateurs);
-      return d;
-    };
-    return r;
-  }();
+// in it; the other forms have no entry until EnregistreCreateurForme gives them one. The keys sort
+// in the order of TformeProgramme, which is the order of creation.
+std::map<TformeProgramme, TcreateurForme>& Createurs() {
+  static std::map<TformeProgramme, TcreateurForme> c = {
+      {TformeProgramme::DDE, CreeFormeEchange},
+      {TformeProgramme::Indicateurs,
+       [](TFVexmetraMain&) -> QObject* {
+         auto* d = new TindicateurDlg;
+         d->setObjectName("indicateurDlg");
+         // documents save a page's indicator as its place in this list
+         SetListeIndicateursDocument(&d->indicateurs);
+         return d;
+       }},
+  };
   return c;
 }
 
@@ -180,21 +180,21 @@
   EnregistreRapports();
 }
 
-// Replaces what the slot held. It has an effect only before CreeFormesProgramme runs, and a
-// creator put in the Principal slot is not called, since that loop starts after it.
+// Replaces the form's earlier creator, if any. It has an effect only before CreeFormesProgramme
+// runs, and a creator registered for Principal is not called, since that loop leaves it out.
 void EnregistreCreateurForme(TformeProgramme forme, TcreateurForme createur) {
-  Createurs()[static_cast<size_t>(forme)] = std::move(createur);
+  Createurs()[forme] = std::move(createur);
 }
 
 TFVexmetraMain* CreeFormesProgramme(const TligneCommande& ligne) {
   auto* principal = new TFVexmetraMain(ligne);
   gFormes.push_back(principal);
-  // Slot 0 is the main window, made just above, so the loop starts at 1. Empty slots and creators
-  // answering null are skipped: with Options (1), DDE (2), Indicateurs (4) and ConstantesUniv (5)
-  // filled, the list holds at most five forms, in that order after the main window.
-  for (size_t f = 1; f < Createurs().size(); ++f)
-    if (Createurs()[f])
-      if (QObject* o = Createurs()[f](*principal)) gFormes.push_back(o);
+  // The main window is made just above, so Principal is left out. Empty creators and creators
+  // answering null are skipped: with Options, DDE, Indicateurs and ConstantesUniv registered, the
+  // list holds at most five forms, in that order after the main window.
+  for (const auto& [forme, createur] : Createurs())
+    if (forme != TformeProgramme::Principal && createur)
+      if (QObject* o = createur(*principal)) gFormes.push_back(o);
   return principal;
 }
 
